When the first SdlSession starts, gSessionOk is set from SDL's result and then overwritten if the font library fails, so the rule for a good session has to be pieced together. State that rule in one place, keeping results, log messages and start order unchanged.

In the SdlSession constructor, gSessionOk does two jobs. It first takes the result of SDL_Init, and that value decides whether the SDL error is logged. It is then forced to false in the error branch of TTF_Init. The final value is right, but for a moment the global holds a provisional answer that covers SDL alone. The real rule, that both SDL and the font library must start, is written nowhere as an expression.

I want the two results to have names of their own and the rule to be a single conjunction. A small helper beside the globals in the anonymous namespace suits this, because its return value is the complete answer and the constructor can assign gSessionOk once. Named locals inside the constructor would also work, but they would leave the start-up details mixed with the headless hint and the PNG check. Chaining the two calls directly with && is wrong, because a failing SDL_Init would then skip TTF_Init and its error message. Each error must also be logged right after its own call, while SDL_GetError or TTF_GetError still describes that failure.

Take SDL_Init returning 0 and TTF_Init returning -1. At present gSessionOk becomes true, the font error is logged, and gSessionOk becomes false. With the helper, sdlOk is true and fontsOk is false, the same font error is logged, and gSessionOk receives false directly. If both calls return -1, both errors are logged in the same order and the result is false in either form.

The headless hint has to stay ahead of SDL_Init, so the helper is called exactly where SDL_Init is called now. The PNG check still follows it and still has no influence on gSessionOk, as its comment promises. Since nothing observable changes, no new expectation is needed. A test that wants to pin the rule down should check that ok() is false when either library fails, and that both errors are logged when both fail.

@@ -19,6 +19,18 @@
 // Main thread only.
 int gSessionCount = 0;
 bool gSessionOk = false;
+
+// Starts SDL and the font library; true when both run. The font library is tried even
+// without SDL, so that the log names each one that fails.
+bool startLibraries() {
+    const bool sdlOk = SDL_Init(kSubsystems) == 0;
+    if (!sdlOk)
+        LogError(std::string("SDL cannot start: ") + SDL_GetError());
+    const bool fontsOk = TTF_Init() == 0;
+    if (!fontsOk)
+        LogError(std::string("The font library cannot start: ") + TTF_GetError());
+    return sdlOk && fontsOk;
+}
 
 } // namespace
 
@@ -107,13 +119,7 @@
         // every window; the environment variable of the hint still overrides this.
         if (runningHeadless())
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        gSessionOk = SDL_Init(kSubsystems) == 0;
-        if (!gSessionOk)
-            LogError(std::string("SDL cannot start: ") + SDL_GetError());
-        if (TTF_Init() != 0) {
-            LogError(std::string("The font library cannot start: ") + TTF_GetError());
-            gSessionOk = false;
-        }
+        gSessionOk = startLibraries();
         // Without PNG support only screenshots are lost; the program runs on.
         if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
             LogLine(std::string("PNG support is not available: ") + IMG_GetError());
